The tests of dialwire with `--all` check double presses only by their absence: one press on each of two knobs must not give one. A program that never reports a double press with several knobs would pass. Please cover the positive side too: a knob pressed twice gets its own double press even when another knob is pressed in between, the other knob gets none, and two knobs pressed twice at the same time get one each. The long-press test should also wait for the messages it is about, not for just any datagram.

The long-press test includes `EXPECT_EQ(0, countOf(all, "button/double"))`, and that rules out one mistake only: presses of two different knobs being taken together as a double press. It says nothing about whether a real double press survives when several knobs run at once. If the program lost every double press under `--all`, the count would still be 0 and the check would pass. The comment at the top of the tests promises that each knob has its own press timing, so the positive case belongs here as well.

There are two ways in which shared press timing could go wrong. Knob 2's press could be paired with a press of knob 1, giving a double press to the wrong knob, or it could replace the remembered press of knob 1, so that knob 1's double press disappears. Pressing knob 1, then knob 2, then knob 1 again meets both. The expected result is one `/powermate/1/button/double` and no `/powermate/2/button/double`. The present sequence, with one press per knob, expects 0 and cannot notice the second fault.

The second case presses and releases both knobs twice with the frames interleaved. Each knob then has two presses of its own, so each address should carry exactly one double press. This pins down that knob 2 is able to produce one at all, which the first case cannot show because there it expects none. I use a separate test with fresh knobs instead of continuing the first one. Otherwise knob 2's earlier single press might still be recent enough to pair with a later press, and the expected count would depend on a time limit that the test would have to know.

Both tests need to wait for a certain message. The long-press test already does this by hand: it polls `receivedText()` up to 500 times, sleeping 10 ms each time, and carries on silently if `button/long` never comes. I turn that loop into `waitForReceived`, a fixture member that takes the text and a count, keeps the same limit of about 5 s and returns whether the text came. The caller can then report a failure where it happens.

The same test has a weaker wait after the release. It notes how many datagrams there are and calls `receiver->waitFor(before + 1)`, which any datagram satisfies. Suppose 23 datagrams are in when `before` is read and a late turn of knob 2 is still on its way. That turn becomes number 24, the wait ends, and the text is collected although the bundle with `/powermate/1/button F` may not have arrived. Waiting for that very text removes the race, and the later check that it occurs exactly once stays as it is.

Waiting for a double press proves that it came, but not that no second one follows, nor that knob 2 gets none. So after the double presses have arrived, each new test turns both knobs once and waits until `rotation/increment` occurs twice, once from each knob. A knob's frames are read in the order in which they were written, so by then its presses have been handled. Only after that do the tests compare the counts. A fixed sleep would be slower and would prove less.

I leave some things unasserted on purpose. The tests do not say whether the double press travels inside a bundle, or whether it is sent on the second press or on its release. They match the address only, so they rest on the per-knob rule and not on such details. The presses follow each other without any pause, so they should fall well within whatever interval the program allows for a double press.

Nothing else has to change apart from the opening comment, which now says long and double presses where it said press timing. The new knobs use event numbers 84 to 87, and each test has a testbed of its own, so they should not collide with other knobs. The existing checks on long presses, on double presses and on knob 2's 22 increments keep their expected values.

@@ -1,5 +1,5 @@
 // --all: the real dialwire binary with several fake knobs at once. Each knob
-// has its own addresses, bundles, press timing and LED; a knob that comes
+// has its own addresses, bundles, long and double presses and LED; a knob that comes
 // back gets its number again, by serial number or by USB port.
 #include "DialwireFixture.h"
 
@@ -49,6 +49,17 @@
             return {"<nothing>"};
         EXPECT_TRUE(got[before].bundle);
         return got[before].messages;
+    }
+
+    /// Waits until receivedText() holds `needle` `count` times, up to about
+    /// 5 s; returns whether it got there.
+    bool waitForReceived(std::string const& needle, int count = 1) const {
+        for (int i = 0; i < 500; ++i) {
+            if (countOf(receivedText(), needle) >= count)
+                return true;
+            std::this_thread::sleep_for(milliseconds(10));
+        }
+        return false;
     }
 
     /// Every datagram received, one line each, its messages joined with " | ".
@@ -120,11 +131,9 @@
         second.turn(1);
         std::this_thread::sleep_for(milliseconds(50));
     }
-    for (int i = 0; i < 500 && countOf(receivedText(), "button/long") == 0; ++i)
-        std::this_thread::sleep_for(milliseconds(10));
-    std::size_t const before = receiver->received().size();
+    EXPECT_TRUE(waitForReceived("button/long")) << dialwire->err();
     first.release();
-    receiver->waitFor(before + 1);
+    EXPECT_TRUE(waitForReceived("/powermate/1/button F")) << dialwire->err();
 
     std::string const all = receivedText();
     EXPECT_EQ(1, countOf(all, "\n/powermate/1/button/long \n")) << "alone, outside any bundle\n"
@@ -133,6 +142,45 @@
     EXPECT_EQ(0, countOf(all, "button/double")) << all;
     EXPECT_EQ(1, countOf(all, "/powermate/1/button F")) << all;
     EXPECT_EQ(22, countOf(all, "/powermate/2/rotation/increment")) << all;
+}
+
+TEST_F(SeveralKnobs, APressOfKnobTwoBetweenTwoOfKnobOneLeavesKnobOneItsDoublePress) {
+    FakeKnob& first = testbed->plug("PM-TWICE", 84);
+    expectUsedAs(first, 1);
+    FakeKnob& second = testbed->plug("PM-ONCE", 85);
+    expectUsedAs(second, 2);
+    for (FakeKnob* knob : {&first, &second, &first}) {
+        knob->press();
+        knob->release();
+    }
+    EXPECT_TRUE(waitForReceived("/powermate/1/button/double")) << dialwire->err();
+    // A turn of each knob is the barrier: its presses were handled before it.
+    first.turn(1);
+    second.turn(1);
+    EXPECT_TRUE(waitForReceived("rotation/increment", 2)) << dialwire->err();
+    std::string const all = receivedText();
+    EXPECT_EQ(1, countOf(all, "/powermate/1/button/double")) << all;
+    EXPECT_EQ(0, countOf(all, "/powermate/2/button/double")) << all;
+}
+
+TEST_F(SeveralKnobs, TwoKnobsPressedTwiceAtOnceGiveOneDoublePressEach) {
+    FakeKnob& first = testbed->plug("PM-BOTH-A", 86);
+    expectUsedAs(first, 1);
+    FakeKnob& second = testbed->plug("PM-BOTH-B", 87);
+    expectUsedAs(second, 2);
+    for (int i = 0; i < 2; ++i) {
+        first.press();
+        second.press();
+        first.release();
+        second.release();
+    }
+    EXPECT_TRUE(waitForReceived("button/double", 2)) << dialwire->err();
+    first.turn(1); // the barrier again
+    second.turn(1);
+    EXPECT_TRUE(waitForReceived("rotation/increment", 2)) << dialwire->err();
+    std::string const all = receivedText();
+    EXPECT_EQ(1, countOf(all, "/powermate/1/button/double")) << all;
+    EXPECT_EQ(1, countOf(all, "/powermate/2/button/double")) << all;
 }
 
 // Most PowerMates have no serial number: the USB port tells them apart.
